The folder mount tests compare only the type and name of each resource. Two files that share a name look identical, so a resource made from the wrong file would still pass, and the lookup checks barely say which file answered. The tests should state which file stands behind every resource in a listing, or that there is none. They should also cover equal names from subfolders, different extensions and resource lists, and show that adding a mounted path again leaves the first mount as it was. Existing checks must stay at least as strict.

The helper Listing turns a mount into strings made of the type name, a space and the resource name. Most mount tests rest on comparing that vector. Resource names are file names in lower case without folder or extension, so much of what identifies a file is gone before the comparison happens. The string for data/sub/b.wav is "sound b", and a b.wav in any other folder gives exactly the same string.

Suppose a folder holds sub/wall.png and Wall.png. Under the present helper both become "texture wall", and the listing contains that text twice. If the mount paired the second resource with the path of the first, or made both from one file, the comparison would still succeed. Equal names are precisely the situation in which the source matters, and it is the one the helper cannot describe.

The lookup checks are similarly loose. For "wall" the test asks only that the path contains the text "localization" somewhere, and for "door" it asks only that the lookup is not null. A wall made from another file below that folder passes, and so does a door made from any file at all. The resource list test goes a little further, because it checks whether each path is empty, but it never says which path the two list files have.

I want the listing itself to carry the source. Each entry becomes "type name from file", and a resource without a file keeps the short "type name" form. With that, data/sub/b.wav gives "sound b from data\\sub\\b.wav" as written in the source, and the two walls give two different strings. One vector comparison then covers type, name, order and origin together, and a failure prints the complete picture.

The alternative is to leave Listing alone and add separate path checks after it, as the list test does with its loop. That needs an index or a name to pick each resource, and picking by name is ambiguous in exactly the cases I care about. It also splits one fact over two places. Extending the string costs longer expected values, but each one reads as a complete statement.

The stored path is absolute, while the test folder has a random name, so the comparison needs a relative form. I strip the current folder plus one backslash from the front, because the child body runs in the work folder and GetCurrentFolder returns the engine's form of it. A path that does not start there is returned whole. It then matches no expected text and shows up in full in the failure, which is better than cutting characters blindly.

For lookups I want one small template that takes a resource class, a name and the expected file. It asserts that the lookup finds something, compares the file, checks that the load count is 1, gives the reference back and checks that the count is 0. cResourceManager documents that a lookup takes one reference for the caller, so the count follows from that contract as long as nobody else holds the resource. The font, wall and door checks all fit this shape and become stricter when they use it.

An ASSERT inside such a helper leaves only the helper, not the calling body. That is harmless here, because the callers no longer keep the pointer and so cannot dereference a null one. The name is attached to each check, since several lookups in a row would otherwise fail with the same line number inside the template.

In the folder test I add a second notes file, sub/Notes.TXT, beside the existing notes.txt at the top. Both become "data notes", which the old format could not separate. In the new listing one stands between b.wav and Track00Menu.OGG and the other after Config.xml, each with its own path in the spelling used on disk. The list test gets a comparable pair, with a second Wrapped.resource in a subfolder that also yields no entries.

The loop in the list test can go once the listing names files. It requires an empty path for Arial_12 and Odd and a non-empty one for broken and wrapped. The new expected vector says the same for the first two by omitting the file, and for the others it demands the exact file instead of any non-empty path. So that requirement is tightened rather than lost.

Equal names deserve a test of their own. It mounts a wall.png in a subfolder, a Wall.png and a wall.ogg at the top, and a list that describes another door and another wall without files. The listing must keep all of them. The texture lookup for "wall" must give the top Wall.png, since it is entered last, while the sound lookup must give wall.ogg, because GetTypeIndex holds a separate index for each class.

The "door" name in that test covers the opposite order. The file door.png sorts before more.resource, so the list entry is entered later and should win the name, and the expected file is therefore empty. This relies on the index treating a later entry within one mount as it treats one from a later mount. That is probably so, because cResourceMount::Add both appends a resource and enters it into the indexes, and it does so in creation order.

Adding the same path twice also needs a sharper check. Comparing listings after two immediate calls cannot distinguish a mount that is left alone from one that is rebuilt identically. I therefore mount the folder before any owner registers png, which makes door.png a data resource, and then register the types, write wall.png and add the path again. A rebuild would give two textures, whereas the documented behaviour leaves one data resource, the same object as before, and no texture called "door".

In the test with two mounts I also list both, so that it is plain that the data mount keeps its own wall even though the name now leads to the one in localization. The wall that lost its name should never have been loaded by these lookups, and cFakeTexture counts its loads, so I check that its count is 0. The cast to cFakeTexture depends on the listing checked just before it, where the last resource of data is the texture wall.

@@ -1,4 +1,4 @@
-// Type registry, folder mounts and resource lists.
+// Type registry, folder mounts, the files behind mounted resources and resource lists.
 
 #include "../foundation/ChildProcess.h"
 #include "../foundation/TempFolder.h"
@@ -33,14 +33,40 @@
 	Manager()->RegisterType("font", cFakeFont::Create);
 }
 
-// "type name" of each resource of the mount, in order.
+// The file a resource was made from, relative to the current folder; empty when it has none.
+std::string FileOf(cResource* resource)
+{
+	// A path outside the current folder is returned whole, so that it matches no expected file.
+	const std::string folder = GetCurrentFolder() + "\\";
+	const std::string& path = resource->GetSource().path;
+	return path.rfind(folder, 0) == 0 ? path.substr(folder.size()) : path;
+}
+
+// Expects that the name leads to the resource of class T made from the file, and that the lookup
+// takes the only reference, which is given back here.
+template <class T>
+void ExpectLookup(const std::string& name, const std::string& file)
+{
+	T* resource = cResourceManager::GetResourceByName<T>(name);
+	ASSERT_NE(resource, nullptr) << name;
+	EXPECT_EQ(FileOf(resource), file) << name;
+	EXPECT_EQ(resource->GetLoadCount(), 1) << name;
+	resource->Release();
+	EXPECT_EQ(resource->GetLoadCount(), 0) << name;
+}
+
+// "type name from file" of each resource of the mount, in order; "type name" for one without a file.
 std::vector<std::string> Listing(const std::string& path)
 {
 	// The mount is used without a null check, so the path must have gone through AddSource before.
 	// The mount's own order is kept because the tests compare it, not just the set of names.
 	std::vector<std::string> listing;
 	for (cResource* resource : Manager()->GetMount(path)->GetResources())
-		listing.push_back(std::string(resource->GetTypeName()) + " " + resource->GetName());
+	{
+		const std::string file = FileOf(resource);
+		listing.push_back(std::string(resource->GetTypeName()) + " " + resource->GetName() +
+						  (file.empty() ? "" : " from " + file));
+	}
 	return listing;
 }
 }
@@ -83,6 +109,8 @@
 	const std::string data = folder.Work() + "/data";
 	cTempFolder::WriteFile(data + "/a.PNG", "png");
 	cTempFolder::WriteFile(data + "/sub/b.wav", "wav");
+	// Shares its resource name with notes.txt below; only the file tells the two apart.
+	cTempFolder::WriteFile(data + "/sub/Notes.TXT", "more text");
 	cTempFolder::WriteFile(data + "/sub/Track00Menu.OGG", "ogg");
 	// The skipped folder is matched by exact case and together with everything below it, so c and
 	// d stay out of the listing while e in .SVN is mounted.
@@ -101,8 +129,12 @@
 		// case: a.PNG precedes Config.xml, which a plain byte order would put first. Resource
 		// names are the file names in lower case without folder or extension, so
 		// sub/Track00Menu.OGG becomes "track00menu".
-		EXPECT_EQ(Listing("data"), (std::vector<std::string>{"sound e", "sound b", "sound track00menu", "texture a",
-									   "xml config", "data notes", "data readme"}));
+		// The files keep the spelling they have on the disk.
+		EXPECT_EQ(Listing("data"),
+			(std::vector<std::string>{"sound e from data\\.SVN\\e.wav", "sound b from data\\sub\\b.wav",
+				"data notes from data\\sub\\Notes.TXT", "sound track00menu from data\\sub\\Track00Menu.OGG",
+				"texture a from data\\a.PNG", "xml config from data\\Config.xml",
+				"data notes from data\\notes.txt", "data readme from data\\readme"}));
 		// A source that does not exist still gets a mount, just an empty one.
 		EXPECT_TRUE(Listing("nothing").empty());
 
@@ -125,6 +157,28 @@
 		EXPECT_EQ(readme->GetData().GetSize(), 5u);
 		readme->Release();
 		EXPECT_EQ(readme->GetData().GetSize(), 0u);
+	});
+}
+
+TEST(ResourceManager, AMountKeepsTheResourcesItWasMadeWith)
+{
+	cTempFolder folder;
+	const std::string data = folder.Work() + "/data";
+	cTempFolder::WriteFile(data + "/door.png", "first");
+	RunInChild([&] {
+		// No owner has registered png yet, so the file becomes a data resource.
+		Manager()->AddSource("data");
+		const std::vector<cResource*> made = Manager()->GetMount("data")->GetResources();
+		EXPECT_EQ(Listing("data"), (std::vector<std::string>{"data door from data\\door.png"}));
+
+		// Another scan would now find a second file and make textures of both.
+		RegisterOwnerTypes();
+		cTempFolder::WriteFile(data + "/wall.png", "second");
+		Manager()->AddSource("data");
+		EXPECT_EQ(Manager()->GetMount("data")->GetResources(), made);
+		EXPECT_EQ(Listing("data"), (std::vector<std::string>{"data door from data\\door.png"}));
+		EXPECT_EQ(cResourceManager::GetResourceByName<cFakeTexture>("door"), nullptr);
+		ExpectLookup<cDataResource>("door", "data\\door.png");
 	});
 }
 
@@ -142,6 +196,9 @@
 	// list yields nothing and the file is mounted as plain data.
 	cTempFolder::WriteFile(data + "/Wrapped.resource",
 		"<resources><group><resource name=\"hidden\" type=\"font\"/></group></resources>");
+	// A second file of that name, which gives no entries either.
+	cTempFolder::WriteFile(data + "/sub/Wrapped.resource",
+		"<resources><other name=\"skipped\" type=\"font\"/></resources>");
 	cTempFolder::WriteFile(data + "/broken.resource", "<resources><resource name=");
 	RunInChild([&] {
 		RegisterOwnerTypes();
@@ -151,17 +208,42 @@
 		// A list that yields entries is replaced by them in the listing: "fonts" itself does not
 		// appear. Names from a list keep their case, while file names are lowered, and "Odd" has
 		// an unregistered type and falls back to data.
-		EXPECT_EQ(Listing("data"), (std::vector<std::string>{"data broken", "font Arial_12", "data Odd", "data wrapped"}));
-		for (cResource* resource : Manager()->GetMount("data")->GetResources())
-		{
-			// Resources described in a list have no file of their own, so their path is empty. The
-			// two list files that gave no entries were mounted as files and do have one.
-			bool isListFile = resource->GetName() == "broken" || resource->GetName() == "wrapped";
-			EXPECT_EQ(resource->GetSource().path.empty(), !isListFile) << resource->GetName();
-		}
-		cFakeFont* font = cResourceManager::GetResourceByName<cFakeFont>("Arial_12");
-		ASSERT_NE(font, nullptr);
-		font->Release();
+		// Resources described in a list have no file of their own, so none is named for them. The
+		// three list files that gave no entries were mounted as files and do have one.
+		EXPECT_EQ(Listing("data"),
+			(std::vector<std::string>{"data wrapped from data\\sub\\Wrapped.resource",
+				"data broken from data\\broken.resource", "font Arial_12", "data Odd",
+				"data wrapped from data\\Wrapped.resource"}));
+		ExpectLookup<cFakeFont>("Arial_12", "");
+	});
+}
+
+TEST(ResourceManager, KeepsResourcesOfOneNameApart)
+{
+	cTempFolder folder;
+	const std::string data = folder.Work() + "/data";
+	cTempFolder::WriteFile(data + "/sub/wall.png", "deep");
+	cTempFolder::WriteFile(data + "/Wall.png", "top");
+	cTempFolder::WriteFile(data + "/wall.ogg", "ogg");
+	cTempFolder::WriteFile(data + "/door.png", "file");
+	// The entries take the place of their list file, after door.png and before the top walls.
+	cTempFolder::WriteFile(data + "/more.resource", "<resources>\n"
+													"\t<resource name=\"door\" type=\"texture\"/>\n"
+													"\t<resource name=\"wall\" type=\"texture\"/>\n"
+													"</resources>");
+	RunInChild([&] {
+		RegisterOwnerTypes();
+		Manager()->AddSource("data");
+		EXPECT_EQ(Listing("data"),
+			(std::vector<std::string>{"texture wall from data\\sub\\wall.png", "texture door from data\\door.png",
+				"texture door", "texture wall", "sound wall from data\\wall.ogg",
+				"texture wall from data\\Wall.png"}));
+		// The last one entered has the name: a file for wall, the list entry for door.
+		ExpectLookup<cFakeTexture>("wall", "data\\Wall.png");
+		ExpectLookup<cFakeTexture>("door", "");
+		// Each class has its own names.
+		ExpectLookup<cFakeSound>("wall", "data\\wall.ogg");
+		EXPECT_EQ(cResourceManager::GetResourceByName<cFakeSound>("door"), nullptr);
 	});
 }
 
@@ -176,15 +258,17 @@
 		RegisterOwnerTypes();
 		Manager()->AddSource("data");
 		Manager()->AddSource("localization");
-		cFakeTexture* wall = cResourceManager::GetResourceByName<cFakeTexture>("wall");
-		ASSERT_NE(wall, nullptr);
-		EXPECT_NE(wall->GetSource().path.find("localization"), std::string::npos);
-		wall->Release();
+		// Each mount keeps its own wall; only the name leads elsewhere.
+		EXPECT_EQ(Listing("data"),
+			(std::vector<std::string>{"texture door from data\\door.png", "texture wall from data\\wall.png"}));
+		EXPECT_EQ(Listing("localization"), (std::vector<std::string>{"texture wall from localization\\Wall.png"}));
+		ExpectLookup<cFakeTexture>("wall", "localization\\Wall.png");
 		// The second mount only overrides the names it brings; door exists in the first alone and
 		// is still found.
-		cFakeTexture* door = cResourceManager::GetResourceByName<cFakeTexture>("door");
-		ASSERT_NE(door, nullptr);
-		door->Release();
+		ExpectLookup<cFakeTexture>("door", "data\\door.png");
+		// The last resource of data is the wall that lost its name; no lookup has loaded it.
+		cFakeTexture* hidden = static_cast<cFakeTexture*>(Manager()->GetMount("data")->GetResources().back());
+		EXPECT_EQ(hidden->loads.load(), 0);
 
 		cMemoryStream out;
 		// No source called splash was added, so packing it fails and leaves the output empty.
